efx_info gives misleading answers when a step fails. If the default device opens but its OpenAL context cannot be created or made current, it still says the device could not be opened. A device that offers EFX but lacks some entry points gets the same "EFX: not supported" as a device without the extension. A failed query for the EFX version or the sends per source prints as 0.0 or 0, like a real answer. The output should state what actually failed, including which entry points are missing. Exit codes and the output of successful runs must stay the same.

efx_info exists to tell someone what their output device can do, so its failure output matters as much as its normal output. Several different failures currently end in the same text, and failed queries end in a number that looks like data. Someone using the tool to find out why effects do not work is then sent in the wrong direction.

The first case is in the DefaultDevice constructor. It returns early when alcOpenDevice gives null, and it also leaves context null when alcCreateContext fails or when alcMakeContextCurrent does not return ALC_TRUE. isOpen only tests context, so main sees one false for three causes and prints that the default output device could not be opened. For the second and third causes that sentence is untrue, because device is a valid pointer at that point.

I let the constructor record the cause, because it is the only place that knows which call failed. A string member set next to each failing call is enough. An enumeration would need a second mapping to text in main, and there is a single reader. Having main deduce the cause from get() and isOpen would separate a missing device from a missing context, but not a failed creation from a failed alcMakeContextCurrent, since the constructor destroys the context and resets the pointer in that last case.

Take a device that opens while alcCreateContext returns null. Today the program prints "efx_info: the default output device could not be opened" and returns 1. With the new code it prints "efx_info: no OpenAL context could be created on the default output device" and still returns 1. When alcOpenDevice itself fails, the sentence stays exactly as it is, because there it is correct. The clean-up of a context that cannot be made current also stays in place, so the destructor still has only the device left to close.

The second case is the branch on supported. That flag probably carries the result of loadEFXFunctions, whose contract is that it returns true only if the device offers EFX and all 33 entry points were found. A false result therefore covers two situations: no ALC_EXT_EFX at all, or an extension with gaps in its table. Both print "EFX: not supported" today, although the second one points to an incomplete OpenAL implementation and not to a device without effects.

I separate the two by asking alcIsExtensionPresent for ALC_EXT_EFX_NAME inside that branch. If the extension is there, I keep the words "EFX: not supported" at the start of the line, because the engine does refuse to use such a table, and then I explain why and list the names. The return value stays 0, since the program has still answered the question it was asked. A device without the extension gets the old line unchanged.

For the names I use VELVOX_EFX_ENTRY_POINTS, the list that efxfunctions.h offers to any code that has to visit every entry point. Stringifying the name and testing the matching field for null keeps the output in step with the table, where a second handwritten list of 33 names could drift from it. Calling alGetProcAddress again would be an alternative, but it would describe a separate lookup and not the table the engine relies on. I hold the table's mutex while reading it, and nothing inside that scope takes another engine mutex.

As an example, suppose alGetFilterfv is the one function the implementation does not provide. The present output is the bare "EFX: not supported". The new output is a line saying that the device offers EFX without these entry points, followed by an indented alGetFilterfv. This relies on loadEFXFunctions trying every name even after one has failed. Its description says that it fetches every entry point, but its body should still be checked, because stopping early would make the later names look missing too.

The third case is the version and the send count. major, minor and sends start at 0 and go to alcGetIntegerv, and nobody looks at alcGetError afterwards. If a query is rejected and its variable is left alone, the program prints "EFX version: 0.0" or "Auxiliary sends per source: 0". The second is the worse of the two, because zero sends is a plausible answer and would explain silent effects quite convincingly.

I put the query and its error check into one small function that returns whether the device answered. It calls alcGetError once before the query, because an error left over from earlier calls would otherwise be blamed on this one. The version counts as known only if both halves were read, since a real major number beside a made-up minor number is no better than 0.0. When a query fails, the line keeps its label and ends in "unknown". A device that truly reports 0 sends still prints 0, and one that reports version 1.0 with 4 sends prints the same lines as today.

I leave the order of the report alone: version, slots, then sends. The slot count comes from getMaxEffectsSupported, which is the engine's own count and not an ALC query, so the error check does not apply to it. The comment at the top of the file needs a short addition, because the output can now contain unknown values and a list of names.

These paths are hard to reach on a healthy machine, so a check would need a stub OpenAL library that fails on demand. It should pin down the three stderr sentences with exit code 1, the plain "EFX: not supported" without the extension, and the named entry point when one lookup returns null. It should also cover an error raised for ALC_MAX_AUXILIARY_SENDS, which must give "unknown", next to a genuine 0, which must stay 0. A run on an ordinary device with full EFX should give the same text as it does now.

@@ -1,6 +1,8 @@
 // Prints what the default output device offers of the OpenAL effects
 // extension (EFX): its version, the number of auxiliary effect slots, and
-// which effect and filter types it accepts. Plays nothing.
+// which effect and filter types it accepts. Plays nothing. A version or a
+// number of sends that the device does not answer is printed as unknown, and
+// an EFX that lacks entry points is reported with their names.
 //
 //   efx_info
 //
@@ -53,16 +55,47 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// Reads one integer property of the device. Returns false and leaves value
+// alone when OpenAL raises an error instead of answering.
+bool queryInteger(ALCdevice* device, ALCenum property, ALCint& value) {
+    // An error left by an earlier call must not be taken for this one's.
+    alcGetError(device);
+    ALCint answer = 0;
+    alcGetIntegerv(device, property, 1, &answer);
+    if (alcGetError(device) != ALC_NO_ERROR) return false;
+    value = answer;
+    return true;
+}
+
+// Prints the name of each entry point that loading left null in the table.
+void printMissingEntryPoints(velvox::EFXFunctions& efx) {
+    velvox::cScopedLock lock(efx.mutex);
+#define VELVOX_EFX_PRINT_IF_MISSING(type, name) \
+    if (efx.name == nullptr) {                  \
+        std::printf("  %s\n", #name);           \
+    }
+    VELVOX_EFX_ENTRY_POINTS(VELVOX_EFX_PRINT_IF_MISSING)
+#undef VELVOX_EFX_PRINT_IF_MISSING
+}
+
 // The default device with a current context that asks for four auxiliary
 // sends per source, as the manager opens it.
 class DefaultDevice {
 public:
     DefaultDevice() {
         device = alcOpenDevice(nullptr);
-        if (device == nullptr) return;
+        if (device == nullptr) {
+            failure = "the default output device could not be opened";
+            return;
+        }
         const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 4, 0};
         context = alcCreateContext(device, attributes);
-        if (context != nullptr && alcMakeContextCurrent(context) != ALC_TRUE) {
+        if (context == nullptr) {
+            failure = "no OpenAL context could be created on the default output device";
+            return;
+        }
+        if (alcMakeContextCurrent(context) != ALC_TRUE) {
+            failure = "the OpenAL context of the default output device could not be made current";
             alcDestroyContext(context);
             context = nullptr;
         }
@@ -76,9 +109,12 @@
     DefaultDevice& operator=(const DefaultDevice&) = delete;
 
     bool isOpen() const { return context != nullptr; }
+    // Which step failed, while isOpen() is false; null otherwise.
+    const char* getFailure() const { return failure; }
     ALCdevice* get() const { return device; }
 
 private:
+    const char* failure = nullptr;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
 };
@@ -88,7 +124,7 @@
 int main() {
     DefaultDevice device;
     if (!device.isOpen()) {
-        std::fprintf(stderr, "efx_info: the default output device could not be opened\n");
+        std::fprintf(stderr, "efx_info: %s\n", device.getFailure());
         return 1;
     }
     std::printf("Device: %s\n", alcGetString(device.get(), ALC_DEVICE_SPECIFIER));
@@ -102,19 +138,31 @@
     }
     effects.checkEFXSupport();
     if (!supported) {
-        std::printf("EFX: not supported\n");
+        // Loading also fails when the extension is there but incomplete.
+        if (alcIsExtensionPresent(device.get(), ALC_EXT_EFX_NAME) == ALC_TRUE) {
+            std::printf("EFX: not supported, the device offers it without these entry points:\n");
+            printMissingEntryPoints(*efx);
+        } else {
+            std::printf("EFX: not supported\n");
+        }
         return 0;
     }
 
     ALCint major = 0;
     ALCint minor = 0;
-    alcGetIntegerv(device.get(), ALC_EFX_MAJOR_VERSION, 1, &major);
-    alcGetIntegerv(device.get(), ALC_EFX_MINOR_VERSION, 1, &minor);
+    if (queryInteger(device.get(), ALC_EFX_MAJOR_VERSION, major) &&
+        queryInteger(device.get(), ALC_EFX_MINOR_VERSION, minor)) {
+        std::printf("EFX version: %d.%d\n", major, minor);
+    } else {
+        std::printf("EFX version: unknown\n");
+    }
+    std::printf("Auxiliary effect slots: %u\n", effects.getMaxEffectsSupported());
     ALCint sends = 0;
-    alcGetIntegerv(device.get(), ALC_MAX_AUXILIARY_SENDS, 1, &sends);
-    std::printf("EFX version: %d.%d\n", major, minor);
-    std::printf("Auxiliary effect slots: %u\n", effects.getMaxEffectsSupported());
-    std::printf("Auxiliary sends per source: %d\n", sends);
+    if (queryInteger(device.get(), ALC_MAX_AUXILIARY_SENDS, sends)) {
+        std::printf("Auxiliary sends per source: %d\n", sends);
+    } else {
+        std::printf("Auxiliary sends per source: unknown\n");
+    }
 
     std::printf("Effect types:\n");
     for (const NamedEffectType& effect : kEffectTypes) {
